Some figures from the render benchmarks do not describe the work they claim to. In the race benchmark the player's car drives away from its 40 particles, so the frames are timed without the spray in view. It also leaves fog switched on for whatever runs next. With an even number of samples, median_ms is the upper of the two middle times. After a failed picture, the product benchmark carries on timing.

The spray should stay beside the car, with its particle count reported. Medians should be true medians, fog should return to its earlier state, and a failed picture should end that run.

These benchmarks exist to produce a few numbers that somebody compares with a target, so a number that describes different work is a bug even though nothing crashes. I see four such faults. They share one purpose, so I treat them together: the race frame loses its particles, the median is biased for even counts, the fog settings leak out of the race benchmark, and a failed picture does not stop the picture loop.

The spray matters most. The present setup emits 40 particles once, before the loop, with no steady emission and a lifetime of 1e6 seconds. The comment there concludes that the particle load is the same in the first frame and the last. That holds for the number of living particles but not for what the frame shows. ParticleSystem keeps its particles in world space, so making the emitter a child of the player's transform decides where they are born and nothing after that.

The loop then moves the player twelve units a second. The particles are born at the car's starting position, x = 20, with a start speed of 0.5. After 60 frames the player is at x = 32, while no particle can have drifted more than half a unit, so all of them are at least 11.5 units behind the car. At frame 300 the player is at x = 80 and the gap is at least 57.5 units. The camera travels with the car and looks ahead of it, towards x + 4, so the spray's share of the drawing is missing from the timed frames.

The lifetime cannot repair this, because the particles are alive but in the wrong place. Steady emission would be closer to a real spray, but the count would climb during the first lifetime and then hover around a value, and the car would string the particles out behind it. For a benchmark I prefer an exact count in each frame. I therefore clear the system and emit 40 particles again in each iteration, directly after the cars have moved. Clear removes the old particles, and Emit works whether or not the system is playing.

Emitting in each frame creates a new problem. The particles are one simulation step old when they are drawn, and at speed 0.5 that is less than 0.01 units of travel. With the default shapeRadius of 0 they would all sit on top of one another. I give the emitter a radius of 0.6, which spreads them over a patch about as large as a real splash.

The emitter's position needs care too. The camera stands at x + 2 and the window is a narrow portrait one, so by my estimate the car's own origin falls just outside the left edge. Re-emitting there would keep the particles close to the car and still hide them. I move the emitter to 2.2 along the car and 0.6 up, just ahead of the nose. At frame 60 that puts it at x = 34.2, y = 2.1, well inside the view by the same estimate. A saved screenshot should confirm this. I leave the camera alone, because moving it would change the rest of the scene being measured.

Both calls fall inside the timed span. That is consistent with how the loop treats moving the objects and filling the interface, and a game that shows a spray also pays for creating particles. The work is small for 40 particles, but the race frame may still become slower because it now draws them in view. Earlier race timings are therefore not a fair baseline for later ones.

I also report the renderer's own particle count as a counter named particles, next to draw_calls and triangles. It should read 40, which makes a lost or doubled spray noticeable in the output. It does not prove that the particles are inside the window, since the renderer may well count quads that end up clipped, so the screenshot remains the check for that. The extra screenshot frame needs no new emission: the car has not moved since the last timed frame, and the long lifetime keeps those particles alive.

The median is a plain arithmetic fault. Both benchmarks sort their times and take the element at size / 2, which for an even count is the upper of the two middle values. Their registered counts, 300 frames and 60 pictures, are both even. For times of 1, 2, 4 and 10 ms the present expression picks index 2 and reports 4 ms, while the median is the mean of 2 and 4, which is 3 ms. For an odd count such as 1, 2 and 10 ms, both ways give 2 ms. With many close samples the difference is small, but it never goes down, so it is a bias and not noise.

I put the calculation in one function, MedianMs, because the same expression stands in both benchmarks and the two should not drift apart. It takes the vector by value and sorts its own copy. That also removes a trap in the picture benchmark, where first_ms has to be read before the sort or it silently becomes the fastest picture. The copy happens after the loop, so it costs nothing in the measured time. The function needs at least one sample, and both callers keep their check for an empty vector.

The fog settings are static, and the race benchmark assigns them without putting them back. The comment there relies on the picture benchmarks being registered first. That protects the default order only: the library can interleave repetitions at random, and then a picture can run after a race frame. Whether fog alters a picture depends on the renderer, which draws pictures with the lit program of the frame, so it probably can. Restoring the four values removes the question.

I do the restoring with a small object whose destructor writes the saved values back. Assignments at the end of the function would also work today, but any early return added later would skip them. The object is created just before the first assignment, so it saves whatever was set before the benchmark, and it does not assume that fog was off.

In the picture loop, SkipWithError only marks the run as failed. The library requires the benchmark to leave a range-for loop itself, and the present code goes on: it records the failed call's time, then calls PauseTiming on a skipped state, which a debug build of the library probably rejects with an assertion. With 60 iterations it would also attempt each remaining picture. I destroy the car, report the same "no picture" message and break. If the first picture fails, the vector is empty and no counters are set. If a later one fails, the counters cover the successful pictures before it, and the run is still marked as an error.

For checking, I would confirm that particles reads 40 and look at a screenshot taken after the full 300 frames, since that is where the old spray is furthest away. MedianMs deserves a look with one, three and four samples. A run with random interleaving exercises the fog restoration, and a picture size of zero is an easy way to force the failure path, because PictureRenderer returns null for a size that is not positive.

@@ -29,15 +29,45 @@
 #include <vector>
 
 // A race-like frame at 540 x 1170: a 300 m track, two vehicles, 200 scenery
-// boxes, 40 particles and an interface of 60 quads and 20 short texts, drawn and
-// presented. Reports the median frame time ("median_ms"; the target is 8 ms on
-// Mesa's software renderer). Set MUDLINE_BENCH_SCREENSHOT=FILE to keep a frame.
+// boxes, 40 particles that stay beside the player's car and an interface of 60
+// quads and 20 short texts, drawn and presented. Reports the median frame time
+// ("median_ms"; the target is 8 ms on Mesa's software renderer) and the particles
+// of the last frame ("particles"). Set MUDLINE_BENCH_SCREENSHOT=FILE to keep a frame.
 // Also a product picture: a car of 22 parts, its meshes new to the GPU each time
 // as every product of a shop is, drawn into a 256 x 256 texture and read back
 // ("median_ms"; "first_ms" also makes the frame buffer), and the same call headless,
 // where it only looks the car over.
 
 namespace {
+
+// Size of the spray beside the player's car, the same in each timed frame of the race.
+constexpr int kSprayParticles = 40;
+
+// The median in milliseconds of times given in seconds, of which there must be at least one. An
+// even count has two middle times and the median is their mean: 1, 2, 4 and 10 ms give 3 ms. Sorts
+// its own copy, so the caller's times keep the order they were measured in.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return median * 1000;
+}
+
+// Remembers the fog settings when it is made and puts them back when it goes out of scope. They
+// are static, so a benchmark that changes them would otherwise change them for the next one too.
+struct FogRestorer {
+    decltype(RenderSettings::fog) fog = RenderSettings::fog;
+    decltype(RenderSettings::fogColor) color = RenderSettings::fogColor;
+    decltype(RenderSettings::fogStartDistance) startDistance = RenderSettings::fogStartDistance;
+    decltype(RenderSettings::fogEndDistance) endDistance = RenderSettings::fogEndDistance;
+
+    ~FogRestorer() {
+        RenderSettings::fog = fog;
+        RenderSettings::fogColor = color;
+        RenderSettings::fogStartDistance = startDistance;
+        RenderSettings::fogEndDistance = endDistance;
+    }
+};
 
 // Builds a new box mesh on each call, so boxes of equal size still count as separate meshes. The
 // position is local to the parent; a null parent, as the scenery passes, leaves the box at the
@@ -122,8 +152,9 @@
     }
     world.AddSystem(&renderer);
 
-    // These are static settings, not part of the local World. The picture benchmarks are
-    // registered ahead of this one, so by default they run before the fog is turned on.
+    // These are static settings, not part of the local World, so they are put back on return:
+    // the benchmarks can be run in another order than the registered one.
+    FogRestorer restoreFog;
     RenderSettings::fog = true;
     RenderSettings::fogColor = Color(0.7f, 0.75f, 0.8f);
     RenderSettings::fogStartDistance = 30;
@@ -161,13 +192,18 @@
     GameObject* rival = AddVehicle("Rival", {24, 1.5f, 1.5f}, Color(0.1f, 0.35f, 0.85f), wheel);
 
     auto* spray = GameObject::Create("Spray", player->transform())->AddComponent<ParticleSystem>();
-    // No steady emission and a very long lifetime: the 40 particles emitted once stay alive
-    // throughout, so the particle load is the same in the first frame and the last.
+    // Just ahead of the car's nose, which ends at 1.8. The camera looks past the car, so the car's
+    // own origin falls outside the left edge of the narrow window and a spray there would not be
+    // seen. The radius spreads the particles, which are drawn too young to have moved apart.
+    spray->transform()->SetLocalPosition({2.2f, 0.6f, 0});
+    spray->shapeRadius = 0.6f;
+    // Particles live in world space and do not follow the car, so the frame loop throws all of them
+    // anew. No steady emission adds to their number, and the very long lifetime keeps them from
+    // fading.
     spray->rateOverTime = 0;
     spray->startLifetime = 1e6f;
     spray->startSpeed = 0.5f;
     spray->shapeAngle = 60;
-    spray->Emit(40);
 
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -191,6 +227,10 @@
         float x = 20 + std::fmod(t * 12, 250.0f);
         player->transform()->SetPosition({x, 1.5f, -1.5f});
         rival->transform()->SetPosition({x + 4, 1.5f, 1.5f});
+        // The last frame's particles stayed behind when the car moved on. Replacing them after the
+        // move gives each timed frame the same number of particles, beside the car and in view.
+        spray->Clear();
+        spray->Emit(kSprayParticles);
         cameraObject->transform()->SetPosition({x + 2, 6, -16});
         cameraObject->transform()->LookAt({x + 4, 1, 0});
         FillInterface(icon, atlas);
@@ -204,15 +244,15 @@
     }
     if (const char* shot = std::getenv("MUDLINE_BENCH_SCREENSHOT")) {
         // The kept picture is an extra frame drawn after the timed loop, so saving it does not
-        // touch the median. The interface has to be filled again for it.
+        // touch the median. The interface has to be filled again for it; the spray is still beside
+        // the car, which has not moved since the last timed frame.
         FillInterface(icon, atlas);
         world.Frame(1.0f / 60);
         if (!renderer.SaveScreenshot(shot, error)) state.SkipWithError(error.c_str());
     }
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
-    }
+    if (!frames.empty()) state.counters["median_ms"] = MedianMs(frames);
+    // Should equal kSprayParticles; any other value means the frames carried a different load.
+    state.counters["particles"] = renderer.stats().particles;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     // The world outlives the renderer, so it must let go of its pointer before the renderer is
@@ -273,7 +313,13 @@
         auto start = std::chrono::steady_clock::now();
         std::shared_ptr<Texture> picture = PictureRenderer::Render(*car, options);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!picture) state.SkipWithError("no picture");
+        if (!picture) {
+            // The library marks the run as failed but does not leave the loop by itself, and a
+            // skipped state must not be paused or timed any further.
+            GameObject::DestroyImmediate(car);
+            state.SkipWithError("no picture");
+            break;
+        }
         state.SetIterationTime(seconds);
         pictures.push_back(seconds);
         state.PauseTiming();
@@ -285,10 +331,7 @@
     if (!pictures.empty()) {
         // The first also makes the frame buffer that the others reuse.
         state.counters["first_ms"] = pictures.front() * 1000;
-        // Sorting loses the order of the run, so the first picture's time has to be read before
-        // this.
-        std::sort(pictures.begin(), pictures.end());
-        state.counters["median_ms"] = pictures[pictures.size() / 2] * 1000;
+        state.counters["median_ms"] = MedianMs(pictures);
     }
 }
 
